When the VST3 or LV2 fuzz path restores a damaged state, it judges the result by parameter values alone and never plays the plug-in. An instance also saves things that are not parameters, such as its scale, so a state that leaves every parameter in range but makes the audio non-finite passes unnoticed. Both paths should also play the restored plug-in and report non-finite output.

Both `restore` lambdas end by handing the block the plug-in saves to `outOfRangeOnReopening`, which answers only whether the parameter values are finite and in range. The VST3 path also looks at the proportions a host shows, but those are parameters again. The instrument keeps its scale, keyboard mapping and MPE layout with the instance, and none of them is a parameter. If a damaged scale text still reads but gives a key an unusable pitch, every value can be in range while the plug-in puts out NaN. Nothing in the two lambdas would notice that, because neither processes any audio after the restore.

I want the check to work on the hosted plug-in and not on the spare `NimboProcessor` behind `instrument`. That spare object exists to read saved blocks back, while the plug-in is what a host actually plays after reopening a project. `PluginHost::render` already takes a processor, a length, a block size and events at absolute sample positions, so a small helper, `brokenSound`, can build a short phrase and scan the result. I considered checking the tuning text directly, but that would cover one cause only and would repeat the instrument's own reading of it. Looking at the samples covers any saved setting that spoils the sound.

The phrase plays keys 24, 60 and 96 one after another, because a damaged scale may spoil one part of the keyboard and not another, and because a mono voice mode would play only one of three simultaneous keys. Each key lasts 1024 samples, which is two blocks of 512, the block size `PluginHost::load` uses by default. An all-sound-off follows at sample 3072 with one more block after it, so the sound of one input should not run on into the next. That makes 3584 samples per input, a modest cost for each restore. Three keys are a sample of the keyboard and not proof that every key is sound.

Take a state whose parameters are all valid but whose scale gives key 60 a NaN pitch. Today `outOfRangeOnReopening` returns an empty text and the input passes. With the sound check, key 60 starts at sample 1024, so the result would be a text such as "the sound is not finite at sample 1024 of channel 0", or a slightly later sample if the voice starts late. For a state that leaves a parameter out of range, the existing text is still returned first and nothing is rendered, so those findings read as before.

The order matters for another reason: the saved block is taken before any audio runs, so rendering cannot influence the values being judged. A test should pin down that an undamaged seed still gives an empty text on both paths, and that a buffer with a NaN or an infinity in either channel is reported. I still have to check that the all-sound-off reaches the instrument through both hosting layers; it probably does, since both carry MIDI controllers.

@@ -3,12 +3,38 @@
 #include "HostStateBlocks.h"
 #include "PluginHost.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace HostStateBlocks;
 
 namespace
 {
+// What a musician hears on playing the restored plug-in: a low, a middle and a high key in turn, so the
+// mono modes play each of them too. The scale and whatever else is saved beside the parameters has no
+// range to check; damage there shows as a sample that is not finite. An empty text when all are.
+juce::String brokenSound (juce::AudioPluginInstance& plugin)
+{
+    constexpr int blockSize = 512, keySamples = 2 * blockSize;
+    juce::MidiBuffer events;
+    int position = 0;
+    for (const auto key : { 24, 60, 96 })
+    {
+        events.addEvent (juce::MidiMessage::noteOn (1, key, 0.8f), position);
+        position += keySamples;
+        events.addEvent (juce::MidiMessage::noteOff (1, key), position);
+    }
+    // So that one input's sound does not run on into the next one's.
+    events.addEvent (juce::MidiMessage::allSoundOff (1), position);
+
+    const auto sound = PluginHost::render (plugin, position + blockSize, blockSize, events);
+    for (int channel = 0; channel < sound.getNumChannels(); ++channel)
+        for (int i = 0; i < sound.getNumSamples(); ++i)
+            if (! std::isfinite (sound.getSample (channel, i)))
+                return "the sound is not finite at sample " + juce::String (i) + " of channel " + juce::String (channel);
+    return {};
+}
+
 // What the instrument would play on reopening a block it saved: all of it finite and in range. (A block
 // can keep junk in a child that no parameter reads, such as a second "cutoff"; the instrument's reader
 // is what judges it.)
@@ -43,7 +69,9 @@
         for (int i = 0; i < instrument->getParameters().size(); ++i)
             if (const auto proportion = plugin->getParameters()[i]->getValue(); ! (proportion >= 0.0f && proportion <= 1.0f))
                 return plugin->getParameters()[i]->getName (64) + " at proportion " + juce::String (proportion);
-        return outOfRangeOnReopening (*instrument, componentState (*plugin));
+        if (const auto fault = outOfRangeOnReopening (*instrument, componentState (*plugin)); fault.isNotEmpty())
+            return fault;
+        return brokenSound (*plugin);
     };
     return target;
 }
@@ -100,7 +128,9 @@
         const auto saved = savedText();
         juce::MemoryBlock state;
         state.fromBase64Encoding (saved.substring (stateLiteral (saved).getStart(), stateLiteral (saved).getEnd()));
-        return outOfRangeOnReopening (*instrument, state);
+        if (const auto fault = outOfRangeOnReopening (*instrument, state); fault.isNotEmpty())
+            return fault;
+        return brokenSound (*plugin);
     };
     return target;
 }
